The classifier tests mostly feed each question or source name exactly as its table row writes it. Input from real users is less tidy: an empty or whitespace-only text, a question in capitals with stray blanks around it, an unnamed channel, or a comparison question asked with fewer than two references loaded. The headers already promise what should happen for such input. Please extend the tests to cover these cases, including an overview word added to a mastering question and a direct check of own-material detection. A later change to the word matching should then not break them unnoticed. Existing checks stay, and production code is not touched.

The functions under test take free text that a user types, or a channel name that a user chooses. The loops for the mastering questions, the reference comparison and the percussive sources all work alike: they call the function once per table row, with the row's text as it stands, and compare the result with the row's flag. That pins a good set of phrasings, but it says little about how the same phrasing behaves when it arrives in capitals, with whitespace around it, or not at all.

The headers are fairly explicit about these situations. The channel question intent is decided on the lower-cased, trimmed text. A mastering question is targeted only when it names a topic word and no overview word. With fewer than two references loaded, a question never compares references. Names of percussive sources are tested on the lower-cased name. Each of these is a general rule, so it should hold for every row of the matching table and not just for a row that happens to exercise it.

This leads me to reuse the existing tables instead of adding many more rows. A handful of new rows in capitals would show that those particular words are matched regardless of case, while a second walk over the whole table covers every word it already contains. It also means that a row added later is checked for the same properties automatically.

For capitals and padding I want one small helper, `shouted`, which upper-cases a question, puts a tab and two spaces before it, and puts a space and a line break after it. For "needs eq?" it produces "\t  NEEDS EQ? \r\n". With case folding and trimming in place, `classifyChannelQuestion` sees the same text as for the original, so all five flags must match the row. I compare the flags one by one, so that a failure names the flag that differs.

Blank text deserves a list of its own, because there is more than one way to have no text. An empty string, plain spaces, a tab, a line break and a mixture of them can all come out of a text field. Printed in a failure message, they would be indistinguishable, so each entry in `blankTexts` carries a short description that goes into `SCOPED_TRACE`. The same list serves both the questions and the channel names.

A blank question must raise none of the five intent flags, must not be a targeted mastering question, must not mention own material and must not be a reference comparison. For the last of these I pass 2 as the loaded count on purpose. With 0 or 1 loaded the result would be false anyway because of the count, and the check would say nothing about the blank text.

For the mastering questions there are two properties. The first is that an overview word takes precedence over any topic word. The header names "all" as an overview word that is matched as a plain substring, so appending " and all the rest" to any question in the table must give false, whatever the row expects by itself. For a row with `targeted` set to true, the present loop only confirms the true result, while the additional check confirms that the same topic loses once the overview word joins it.

The second property is that a targeted question stays targeted when it passes through `shouted`. I apply this only to the rows whose `targeted` flag is true. The header does not state the letter-case rule for this function as directly as it does for the channel intents, so I prefer not to assert anything about upper-case overview words. Topic words in capitals are the case that matters to someone who types with caps lock on.

For reference comparison, the present loop passes `c.loaded` from the row, so the result for a smaller count is known only where a row spells it out. The rule says that the answer is always no below two, so I run every question with -1, 0 and 1. A negative count is not something I expect a caller to pass, but it is below two and the rule covers it. A condition written as an equality test against 0 and 1 would let it through.

Own-material detection is exercised through `isReferenceComparisonQuestion` in the check that appends each upper-cased phrase to a two-reference comparison. That tells us the comparison is turned off, but it does not check `mentionsOwnMaterial` by itself. I add a direct check that each phrase is found alone, and again in capitals in the middle of a question, between "IS " and " OK?". This also shows that the match does not depend on the phrase ending the text.

There is a useful opposite direction as well. A question that the reference table marks as a comparison should contain no own-material phrase, since such a phrase would have ruled the comparison out. Walking those rows and expecting false from `mentionsOwnMaterial` guards against a phrase that is too broad. This relies on the own-material rule being decided ahead of the others, which is probably so, because every phrase defeats even a question that names ref 1 and ref 2.

For percussive sources, the loop compares each name once. The row "Cowbell" with type "percussion" currently checks only that spelling and expects true. With the additional comparison, "COWBELL" with the same type must give true too. "Top Drums" with an empty type expects false today, and "TOP DRUMS" must likewise give false. I upper-case only the name, since lower-casing is documented for the name and not for the stem type.

An unnamed channel shows the split between the two ways of being percussive. With a blank name and type "kick", the stem type alone decides and the result is true, and the same goes for "snare", "hihat" and "mallets". With type "percussion" the name has to look like a single percussion source, and a blank name cannot, so the result is false. With neither a name nor a type it is false as well. I also check `isSinglePercussionName` directly, so a failure there points at the name rule rather than the combination.

No production code has to change for this, and every existing expectation stays in place. The introductory comment should say that further tests walk the tables with altered input, because that is not obvious from the tables. All the expectations come from the documented rules, so they should hold for the program as it is. If one of them fails on the first run, the implementation and its header disagree, and that has to be looked into rather than accommodated in the test.

@@ -5,6 +5,8 @@
  * Each table row pairs an input with its expected result, and each test walks its table and names
  * the failing row through SCOPED_TRACE or the streamed message. The intent flags are independent
  * of each other, so one question can set several of them at once.
+ * Further tests walk the tables again with altered input (capitals, surrounding blanks, an added
+ * overview word, too few loaded references) and try blank text in place of a question or name.
  */
 #include "report/PercussiveSources.h"
 #include "report/QuestionClassification.h"
@@ -15,6 +17,28 @@
 {
 namespace
 {
+    struct BlankText
+    {
+        const char* description;
+        const char* text;
+    };
+
+    // The forms in which "no text" can reach a classifier. The description names the failing one,
+    // since the texts themselves look alike in a message.
+    const BlankText blankTexts[] {
+        { "empty", "" },
+        { "spaces", "   " },
+        { "tab", "\t" },
+        { "line break", "\r\n" },
+        { "mixed blanks", " \t\r\n " },
+    };
+
+    // The same question in capitals, with blanks and a line break around it.
+    juce::String shouted (const char* question)
+    {
+        return "\t  " + juce::String (question).toUpperCase() + " \r\n";
+    }
+
     struct IntentCase
     {
         const char* question;
@@ -115,10 +139,56 @@
     }
 }
 
+TEST (FollowUpClassification, ChannelIntentsIgnoreCaseAndSurroundingBlanks)
+{
+    for (const auto& c : intentCases)
+    {
+        SCOPED_TRACE (c.question);
+        const auto intent = classifyChannelQuestion (shouted (c.question));
+        EXPECT_EQ (intent.conceptual, c.conceptual);
+        EXPECT_EQ (intent.recheck, c.recheck);
+        EXPECT_EQ (intent.tonal, c.tonal);
+        EXPECT_EQ (intent.dynamics, c.dynamics);
+        EXPECT_EQ (intent.space, c.space);
+    }
+}
+
+TEST (FollowUpClassification, BlankQuestionsAskForNothing)
+{
+    for (const auto& blank : blankTexts)
+    {
+        SCOPED_TRACE (blank.description);
+        const auto intent = classifyChannelQuestion (blank.text);
+        EXPECT_FALSE (intent.conceptual);
+        EXPECT_FALSE (intent.recheck);
+        EXPECT_FALSE (intent.tonal);
+        EXPECT_FALSE (intent.dynamics);
+        EXPECT_FALSE (intent.space);
+        EXPECT_FALSE (isTargetedMasteringQuestion (blank.text));
+        EXPECT_FALSE (mentionsOwnMaterial (blank.text));
+        // Two are loaded, so the count alone does not settle the answer.
+        EXPECT_FALSE (isReferenceComparisonQuestion (blank.text, 2));
+    }
+}
+
 TEST (FollowUpClassification, TargetedMasteringQuestions)
 {
     for (const auto& c : targetedCases)
         EXPECT_EQ (isTargetedMasteringQuestion (c.question), c.targeted) << c.question;
+}
+
+TEST (FollowUpClassification, OverviewWordBeatsTopicAndCapitalsDoNot)
+{
+    for (const auto& c : targetedCases)
+    {
+        // "all" is an overview word, so no topic word in front of it can make the question targeted.
+        EXPECT_FALSE (isTargetedMasteringQuestion (juce::String (c.question) + " and all the rest")) << c.question;
+
+        if (c.targeted)
+        {
+            EXPECT_TRUE (isTargetedMasteringQuestion (shouted (c.question))) << c.question;
+        }
+    }
 }
 
 TEST (FollowUpClassification, ReferenceComparisonQuestions)
@@ -126,6 +196,15 @@
     for (const auto& c : referenceCases)
         EXPECT_EQ (isReferenceComparisonQuestion (c.question, c.loaded), c.comparison)
             << c.question << " with " << c.loaded << " loaded";
+}
+
+TEST (FollowUpClassification, FewerThanTwoReferencesNeverCompare)
+{
+    // The count decides before any wording does, so this holds for every row of the table.
+    for (const auto& c : referenceCases)
+        for (const int loaded : { -1, 0, 1 })
+            EXPECT_FALSE (isReferenceComparisonQuestion (c.question, loaded))
+                << c.question << " with " << loaded << " loaded";
 }
 
 TEST (FollowUpClassification, OwnMaterialPhrasesAreTheFixedList)
@@ -141,6 +220,24 @@
     // must turn the result off, so own-material matching ignores case.
     for (const auto& phrase : phrases)
         EXPECT_FALSE (isReferenceComparisonQuestion ("compare ref 1 and ref 2 with " + phrase.toUpperCase(), 3)) << phrase;
+}
+
+TEST (FollowUpClassification, OwnMaterialIsFoundAnywhereInAQuestion)
+{
+    for (const auto& phrase : ownMaterialPhrases())
+    {
+        EXPECT_TRUE (mentionsOwnMaterial (phrase)) << phrase;
+        EXPECT_TRUE (mentionsOwnMaterial ("IS " + phrase.toUpperCase() + " OK?")) << phrase;
+    }
+
+    // Own material rules a comparison out, so a question that is one cannot mention any.
+    for (const auto& c : referenceCases)
+    {
+        if (c.comparison)
+        {
+            EXPECT_FALSE (mentionsOwnMaterial (c.question)) << c.question;
+        }
+    }
 }
 
 TEST (FollowUpClassification, PercussiveSourceHasNoDrumNameList)
@@ -164,6 +261,26 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (isPercussiveSource (c.name, c.type), c.percussive) << c.name << " / " << c.type;
+        // The name is matched in lower case, so capitals change nothing.
+        EXPECT_EQ (isPercussiveSource (juce::String (c.name).toUpperCase(), c.type), c.percussive)
+            << c.name << " in capitals / " << c.type;
+    }
+}
+
+TEST (FollowUpClassification, UnnamedSourceIsPercussiveByTypeAlone)
+{
+    for (const auto& blank : blankTexts)
+    {
+        SCOPED_TRACE (blank.description);
+        EXPECT_FALSE (isSinglePercussionName (blank.text));
+        // The percussion type needs a fitting name, the struck types do not.
+        EXPECT_FALSE (isPercussiveSource (blank.text, "percussion"));
+        EXPECT_FALSE (isPercussiveSource (blank.text, ""));
+
+        for (const auto* type : { "kick", "snare", "hihat", "mallets" })
+            EXPECT_TRUE (isPercussiveSource (blank.text, type)) << type;
+    }
 }
 } // namespace nuvra
